The check of a HEXTOUT folder tells only the first bad line of each text file. If line 1 ends in a line feed alone, a zero byte further down stays unknown until the first fault is mended and the check runs again. Nor can one see whether a single line or the whole file is wrong. For each text file we want one finding per kind of fault, naming the first such line and how many more lines share it, in the order of those first lines. A file with one bad line that has one fault should read as it does today.

`faultOf` walks through the text line by line and tests three things: a line feed without a carriage return before it, a zero byte, and bytes that do not survive the way from the code page to UTF-8 and back. Each test returns a finished sentence as soon as it fails. So the function ends at the first bad line, and even on that line it ends at the first test that fails. `checkText` puts the file's path before that one sentence and adds it to the findings.

The early return hides two things. The first is every other kind of fault, since a broken line ending near the top of a file keeps a zero byte or foreign bytes further down from being told. The second is the extent. One line feed alone in a long file suggests that something was patched in by hand, while the same fault on every line suggests that the whole file was written or copied in the wrong mode. Today both cases give the same sentence, although they call for different repairs.

Take the text `NEW SITE\nNEW ZONE\nEND\0\r\n`, where `\0` is a single zero byte. The present loop returns "line 1: ends in a line feed alone", and nothing says that line 2 has the same fault or that line 3 holds a zero byte. With the new lines the file gets two findings: "line 1: ends in a line feed alone (1 more line)" and then "line 3: a zero byte". One run is enough to know both.

The simplest alternative is one finding for every bad line. I decide against it, because a large file with line feeds alone throughout would then give as many findings as it has lines and bury everything else the check has to say. One finding per kind keeps the output small: there are three kinds, so a text file adds at most three sentences, however long it is. The count carries what the repeated sentences would have told.

For this the loop needs a little state per kind: the text of the fault, the first line with it and the number of lines. I put these into a small struct, `FaultyLines`, with an `add` that remembers the line number on the first call and counts on each call. The three tests keep their conditions exactly and call `add` on their own record instead of returning. Nothing about what counts as a fault changes, only how much of it is told.

Without the early returns, one line can now fail more than one test, and I want that. A line that ends in a line feed alone and also holds a zero byte has two separate faults, and today the second is masked even on the very line that is reported. Such a line counts under both kinds. The same goes for a line with a zero byte and bytes that are no text of the code page. The conversion test now also runs on lines with a zero byte, which it never reached before. I expect the functions in `tolmar` to carry a zero byte through unchanged, since they take a `std::string_view`, but that still has to be checked with a line that mixes a zero byte and valid text outside ASCII.

The order of the findings within a file needs a decision. Following the order of the tests would be easy, but then a line feed alone on line 90 would come before a zero byte on line 2. I sort by the first line instead, which is how someone reads the file. The sort is stable, and the records go into it in the order of the tests, so two kinds that start on the same line keep that order. It follows that the first finding of a file always begins with the sentence the present code gives.

The wording should stay as close as possible to what is there. A kind that occurs on one line gives exactly the present sentence: `NEW SITE\r\nEND\n` gives "line 2: ends in a line feed alone" before and after. Only when more lines share the fault does the sentence get an ending in parentheses, "(1 more line)" or, for instance, "(11 more lines)". The number leaves out the line already named, so nobody has to wonder whether it is included. Since the addition stands at the end, a reader who looks for the known beginning still finds it.

The edges of the loop stay as they are. An empty text never enters it and gives no findings. A last line without a line feed is still not a line ending fault, because that test asks for `end < text.size()`, but its bytes are tested for the other two kinds. An empty line that consists of a line feed alone is still a fault. I leave the acceptance of an unfinished last line alone, since refusing it would be a new rule and not a fuller report of the present ones.

The cost changes only for bad files. A file without faults is already read to its end, with every line outside ASCII converted both ways. A bad file now takes that same full pass instead of stopping early. That is acceptable for a check, and the memory stays small because the loop holds three records and no list of lines.

For the command as a whole, a file has a finding exactly when it had one before, since the same conditions decide. `checkOutput` refuses the input when there is any finding, so its exit status does not move. What a user notices is more sentences for files with several kinds of fault and the count at the end of some. The comment at the top of the file speaks of the first bad line, so it has to describe the new report.

A test should pin down the mixed text from above with both sentences in their order, and a file with a single bad line whose sentence carries no count. It should also cover a line that has two faults at once, which must give two findings in the order of the tests, and a case where the zero byte comes before the first line feed alone, so that the sorting is really exercised. A fault on three lines would fix the plural, "(2 more lines)".

@@ -1,8 +1,9 @@
 /*
  * Checks the folder that HEXTOUT fills. It first names every file of everyRunWrites that is not
- * there. It then scans each text file, in sorted order, for its first bad line. Last, it adds what
- * hextNames finds about element names. Text faults carry the file's path, and name findings are
- * turned from the code page into UTF-8.
+ * there. It then scans each text file, in sorted order, and tells each kind of fault once, with the
+ * first line that has it and how many more there are. Last, it adds what hextNames finds about
+ * element names. Text faults carry the file's path, and name findings are turned from the code page
+ * into UTF-8.
  */
 #include "tessaro/check/hext.h"
 
@@ -36,27 +37,65 @@
     return "line " + std::to_string(line) + ": ";
 }
 
-// The first thing wrong with a text; empty when nothing is.
-std::string faultOf(std::string_view text) {
+// The lines of a text that share one kind of fault.
+struct FaultyLines {
+    const char* fault;
+    std::size_t first = 0;  // counted from 1; 0 while there is none
+    std::size_t count = 0;
+
+    void add(std::size_t line) {
+        if (count == 0) {
+            first = line;
+        }
+        ++count;
+    }
+};
+
+// "line 3: a zero byte", followed by the number of further lines when there are any.
+std::string faultText(const FaultyLines& lines) {
+    std::string text = lineText(lines.first) + lines.fault;
+    if (lines.count > 1) {
+        const std::size_t more = lines.count - 1;
+        text += " (" + std::to_string(more) + (more == 1 ? " more line)" : " more lines)");
+    }
+    return text;
+}
+
+// What is wrong with a text, one entry for each kind of fault, in the order of their first lines;
+// empty when nothing is. A line with several faults counts for each of them.
+std::vector<FaultyLines> faultsOf(std::string_view text) {
+    FaultyLines bareLineFeeds{"ends in a line feed alone"};
+    FaultyLines zeroBytes{"a zero byte"};
+    FaultyLines foreignBytes{"bytes that are no text of the code page " TESSARO_CODE_PAGE};
     std::size_t number = 1;
     for (std::size_t at = 0; at < text.size(); ++number) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         if (end < text.size() && (line.empty() || line.back() != '\r')) {
-            return lineText(number) + "ends in a line feed alone";
+            bareLineFeeds.add(number);
         }
         if (line.find('\0') != std::string_view::npos) {
-            return lineText(number) + "a zero byte";
+            zeroBytes.add(number);
         }
         // A line that is not all ASCII counts as text of the code page only when turning it into
         // UTF-8 and back gives the same bytes.
         if (!tolmar::isAscii(line) && tolmar::fromUtf8(tolmar::toUtf8(line)) != line) {
-            return lineText(number) + "bytes that are no text of the code page " TESSARO_CODE_PAGE;
+            foreignBytes.add(number);
         }
         // This steps past the line feed; when `end` is the text's size, the loop stops.
         at = end + 1;
     }
-    return {};
+    std::vector<FaultyLines> faults;
+    for (const FaultyLines& lines : {bareLineFeeds, zeroBytes, foreignBytes}) {
+        if (lines.count > 0) {
+            faults.push_back(lines);
+        }
+    }
+    // Kinds that begin on the same line keep the order of the tests above.
+    std::stable_sort(faults.begin(), faults.end(), [](const FaultyLines& left, const FaultyLines& right) {
+        return left.first < right.first;
+    });
+    return faults;
 }
 
 bool isText(const fs::path& file) {
@@ -70,8 +109,8 @@
     if (!canBeRead(mapped, file, findings)) {
         return;
     }
-    if (const std::string fault = faultOf(mapped.bytes()); !fault.empty()) {
-        findings.push_back(file.string() + ": " + fault);
+    for (const FaultyLines& lines : faultsOf(mapped.bytes())) {
+        findings.push_back(file.string() + ": " + faultText(lines));
     }
 }
 
